Numeric text whose value is too close to zero for a double, such as "1e-400", is refused today as if it were not a number. The rule is that only values that overflow, such as "1e400", are not numbers, and the same quantity sent as a JSON number is read as zero. Such text should read as zero, keeping its minus sign, whether it arrives directly, in a JSON member or as a flag, where zero means false. Otherwise a negligible value is treated as missing. Overflowing text, "inf", "nan" and text with trailing characters must still be refused.

LerNumero hands the text to std::from_chars and then applies one combined test: any error code, a pointer short of the end, or a non-finite result makes it return false. The trouble lies in the first part of that test. from_chars reports std::errc::result_out_of_range both for a magnitude too large for a double and for one so small that it rounds to zero. The present condition cannot tell the two apart, so it refuses both.

The declared contract only excludes values that overflow, with 1e400 as its example, and promises true only with a finite value. Zero is finite and is the nearest double to 1e-400, so refusing that text goes further than the contract. It does not contradict the opening comment, which says that direct text and text inside a JSON member accept the same spellings, because both go through LerNumero and are refused alike. A JSON number 1e-400 should already arrive as 0.0, because the JSON library's parser rejects only results that are not finite.

The effect reaches callers. LerNumeroMembroJSON passes string members straight to LerNumero, and a money field that cannot be read is documented to show "-". A price sent as the string "1e-400" therefore looks absent, while the number form shows as zero money. LerBooleanoJSON has the same split: the text fails and Resultado stays as it was, although zero is meant to read as false.

I can't simply look at Lido after the error. The standard says that from_chars leaves the output unmodified when the result is out of range, so Lido is still the 0 it was initialised with, for "1e400" just as for "1e-400". Accepting the error whenever Lido is zero would turn overflowing text into zero, which is much worse than the present refusal. The direction has to come from somewhere else.

One option is to repeat the conversion with strtod, which returns zero or infinity. It depends on the process locale for the decimal separator, though, and these functions are meant to be independent of it. Parsing into a long double is no better: its range varies by platform, and a sufficiently small exponent defeats it anyway. The text itself already holds the answer, so I prefer a small helper, PequenoDemais, that works out the order of magnitude and is called only after from_chars reports the range error.

The helper takes the distance from the first nonzero digit to the decimal point, or to the end of the mantissa when there is no point, and adds the written exponent. Looking only at the sign of the exponent would not be enough, because a long run of zeros after the point can underflow with no exponent at all. The sum may be one off the true decimal exponent when the first digit is in the integer part. That is harmless, since a value outside the range of a double is hundreds of powers of ten away from 1, and only the sign of the sum matters.

For "1e-400", the mantissa is "1", so the distance is 1 and the sum is 1 - 400 = -399. Today LerNumero returns false and leaves Valor alone; with the new condition it writes 0.0 and returns true. For "1e400" the sum is 401, the helper answers false, and the call is still refused. For "-1e-400" the minus sign shifts the digit and the end of the mantissa equally, so the sum is again -399 and the result is -0.0. Keeping the sign matches ordinary floating-point underflow, and -0.0 still compares equal to zero in LerBooleanoJSON.

Exponents can be written with any number of digits, so accumulating one without a bound could overflow int64_t. I stop accumulating once it reaches 10^15, which leaves it below 10^16 and still far larger than the length of any realistic mantissa. The helper also relies on the text being well formed, so the pointer check has to come first. That way "1e-400abc" is refused before its magnitude is considered, and the helper can take for granted that digits follow the "e". The isfinite check stays for "inf" and "nan", which convert without an error.

LerNumeroMembroJSON and LerBooleanoJSON need no new logic, because both delegate string values to LerNumero. Their comments describe which texts are accepted, though, so I want them to mention this case, and the opening comment should state the different treatment of the two ends of the range. No signature changes, and a failed read still leaves Valor untouched.

A test should pin "1e-400" and "-1e-400" as zero, checking the sign of the second, and a fraction with 400 zeros after the point and no exponent. It should also confirm that "1e400", "1e99999999999999999999", "inf", "nan" and "1e-400abc" are refused with Valor unchanged. On the JSON side, the string "1e-400" should read as 0 from a numeric member and as false from a flag.

@@ -1,7 +1,8 @@
 /*
  * Turns text and JSON values into numbers, flags, regime codes, state positions and month names,
  * and formats numbers back into display text. Numeric text goes through LerNumero, whether it
- * arrives directly or inside a JSON member, so both paths accept the same spellings. Fixed-decimal
+ * arrives directly or inside a JSON member, so both paths accept the same spellings. Text too small
+ * for a double reads as zero, while text too large for one is refused. Fixed-decimal
  * output goes through DigitosFixos and then AplicarSeparadores, while the sign is decided
  * separately by the caller. Readers that return bool write their output parameter only on success,
  * so a caller's default survives a failed read. The only lasting data are constant tables, and the
@@ -65,6 +66,42 @@
 
 // ---- Números ----
 
+namespace {
+
+// Tells whether numeric text outside the range of a double is too small rather than too large.
+// from_chars gives the same error for both and writes no value, so the answer comes from the order
+// of magnitude of the text. Texto must already have been matched to its end by from_chars, which
+// guarantees a nonzero digit and, after an "e", at least one exponent digit.
+bool PequenoDemais(std::string_view Texto) {
+    const std::size_t PosicaoE = Texto.find_first_of("eE");
+    const std::string_view Mantissa = Texto.substr(0, PosicaoE);
+    const std::size_t Digito = Mantissa.find_first_of("123456789");
+    std::size_t Ponto = Mantissa.find('.');
+    if (Ponto == std::string_view::npos)
+        Ponto = Mantissa.size();
+    // May be one off the true decimal exponent, which does not matter: a value out of range is
+    // hundreds of powers of ten away from 1, and only the sign of the sum is used.
+    const int64_t Ordem = static_cast<int64_t>(Ponto) - static_cast<int64_t>(Digito);
+    int64_t Expoente = 0;
+    if (PosicaoE != std::string_view::npos) {
+        std::string_view Digitos = Texto.substr(PosicaoE + 1);
+        const bool Negativo = Digitos.front() == '-';
+        if (Negativo || Digitos.front() == '+')
+            Digitos.remove_prefix(1);
+        // The exponent may have any number of digits; past this limit the rest can't change the
+        // sign of the sum, and going on would overflow.
+        constexpr int64_t Limite = 1000000000000000;
+        for (char C : Digitos)
+            if (Expoente < Limite)
+                Expoente = Expoente * 10 + (C - '0');
+        if (Negativo)
+            Expoente = -Expoente;
+    }
+    return Ordem + Expoente < 0;
+}
+
+} // namespace
+
 bool LerNumero(std::string_view Texto, double& Valor) {
     std::string_view Resto = Texto;
     // from_chars não aceita "+"; aceitamos o sinal explícito só diante de um dígito ou ponto.
@@ -81,8 +118,16 @@
     const char* Fim = Resto.data() + Resto.size();
     auto [Ponteiro, Erro] = std::from_chars(Resto.data(), Fim, Lido, std::chars_format::general);
     // from_chars stops at the first character it can't use, so "12abc" is caught only by comparing
-    // the pointer with the end. It also accepts "inf" and "nan", which the isfinite test rejects.
-    if (Erro != std::errc() || Ponteiro != Fim || !std::isfinite(Lido))
+    // the pointer with the end.
+    if (Ponteiro != Fim)
+        return false;
+    // "1e-400" is a number whose nearest double is zero; only "1e400" and the like are refused.
+    if (Erro == std::errc::result_out_of_range && PequenoDemais(Resto)) {
+        Valor = Resto.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    // from_chars also accepts "inf" and "nan", which the isfinite test rejects.
+    if (Erro != std::errc() || !std::isfinite(Lido))
         return false;
     Valor = Lido;
     return true;
@@ -492,7 +537,8 @@
         Valor = Lido;
         return true;
     }
-    // The text is not trimmed and must use a decimal point, so " 12" and "1,5" are refused.
+    // The text is not trimmed and must use a decimal point, so " 12" and "1,5" are refused. The
+    // text "1e-400" reads as zero, just as the JSON number 1e-400 does.
     if (Membro_->is_string())
         return LerNumero(Membro_->get_ref<const std::string&>(), Valor);
     return false;
@@ -537,7 +583,8 @@
         }
         double Numero = 0;
         // Numeric text follows the same rule as JSON numbers: "0.0" is false and "2" is true. Text
-        // such as "yes" fails here and reaches the final return, leaving Resultado unchanged.
+        // too small for a double, such as "1e-400", reads as zero and so is false. Text such as
+        // "yes" fails here and reaches the final return, leaving Resultado unchanged.
         if (LerNumero(Texto, Numero)) {
             Resultado = Numero != 0;
             return true;
